When a goal horn test fails, there is nothing to listen to. The audio captured from the game lives in the test's memory and goes away with the test, so a message like "no horn in the capture" leaves the maintainer guessing. Setting the environment variable RINK_E2E_CAPTURES to a folder should keep each test's capture there as a WAV file named after the test. The file should be marked where the goal's picture had not yet shown and where it had. Failures about a missing horn or an unsilenced mute should mention the variable. Without it, nothing is written.

The horn test reduces a whole capture to a few numbers: the onset, its distance from the goal's picture, and a likeness. When the likeness falls to 0.95 or below, the failure gives the two numbers compared and "no horn in the capture", and nothing else. That message fits very different faults: silence, the wrong sound, a horn broken up by gaps, or a horn lying outside the stretch that is searched. A person with headphones would tell these apart in seconds, but the test gives them nothing to play.

The cause is where the audio lives. `play` creates its `Capture` under `work_.path()`, and `work_` is a temporary directory that is removed with everything in it when the test ends. The samples themselves are returned in a `Heard`, which is a local of the test body. Once the test is over, neither the samples nor the two positions for the goal's picture exist anywhere. The muted test has the same problem: a bare `std::all_of` over the samples says only that some sample was not zero.

So I want an opt-in way to keep the capture. An environment variable suits this better than a command-line flag, because gtest owns the command line of the test program and this file has no `main` to extend. It also works unchanged when a test runner starts the program. I call it `RINK_E2E_CAPTURES`, and its value is a folder. Unset or empty means nothing is written, so an ordinary run leaves no files behind.

I considered writing the file only when a test has failed. That needs the samples to outlive the test body, so `Heard` would have to move into the fixture and be written in a tear-down step. It would also withhold a good capture, which is exactly what someone wants to compare a bad one with. Writing from `play` whenever the variable is set is simpler. It also happens before the test body makes any of its own assertions, so an `ASSERT_` that returns early cannot lose the file.

For the format, raw samples would be the least code, but every audio player would then need to be told the rate, width and channel count. A WAV file in the format of the game's own sounds is better: 16-bit PCM, one channel, at `rate`, which is 22,050 samples a second. The test already treats the capture as samples of that kind, so no conversion is needed. It also gives me a reader to check against, because `platform::load_sound_file` accepts exactly that format.

The timing is half of what the horn test measures, so a plain recording would lose something. `Heard` holds `before_goal_picture` and `by_goal_picture`, the two sample positions between which the picture appeared. I put them in a `cue ` chunk, which many audio editors show as markers on the waveform. The horn's start can then be compared by eye with the picture. The chunk goes between `fmt ` and `data`, where the platform's reader is documented to skip chunks of other kinds.

Take a capture where `before_goal_picture` is 110100.4 and `by_goal_picture` is 110250.7, just past five seconds in. Today `play` returns those values, the test prints its line, and then everything is gone. With `RINK_E2E_CAPTURES=/tmp/heard` set, `play` returns the same values, and the folder also holds a WAV file under the running test's name with cue points at samples 110100 and 110250. With the variable unset, `keep_if_asked` returns before it touches the file system.

The positions are doubles that `samples_at` extrapolates from arrival times, so they can lie past the last captured sample if the game stopped early. I cap each one at the number of samples so that a marker never points beyond the end of the audio. If the goal's picture never showed, `play` has already reported that through its own expectation and still carries on to the end. The capture is kept in that case too, but its markers then refer only to the last looks at the screen.

The numbers in the file are written lowest byte first by a small helper, not by copying memory, so the layout is explicit. A sample of -256 becomes the bytes 00 and FF, and 1 becomes 01 and 00. Each chunk this code writes has an even size: 16 bytes for the format, 4 plus 24 per marker for the cues, and 2 per sample for the data. WAV's pad byte after an odd chunk therefore never arises, and I note that beside the chunk helper.

A folder that does not exist yet is created. If that fails, I do not report it separately, because writing the file then fails as well and that is the message worth having. I make it a non-fatal expectation, not an exception: whoever asked for the capture should learn that it is missing, but the horn's own checks should still run and report. `save_wav` returns false in that case, the same convention that `save_png` follows in the end-to-end helpers.

The option is only useful if people find it at the moment they need it. I therefore add its name to the two messages where listening helps most: the one for a likeness that is too low, and a new one for sound in the muted capture, which has no text today. The conditions of both checks stay exactly as they are. The comment at the top of the file describes the option for anyone who reads the file first.

The writer needs tests of its own, since a malformed file would only be discovered on the day someone needs it. The first test saves seven samples that cover both ends of the 16-bit range and both signs, with markers at 2 and 5. It then loads the file through `platform::load_sound_file` and expects an empty error and the same seven samples. This needs neither a screen nor the game, so it uses a plain `TEST` with its own `TemporaryDirectory`.

The platform's reader skips the markers, so that round trip says nothing about them, and I check their bytes directly. The RIFF header takes 12 bytes and the format chunk 24, so `cue ` starts at byte 36. The sample offsets of the two points then fall at bytes 68 and 92. The data chunk starts at byte 96, and with its 8-byte header and 14 bytes of samples the file is 118 bytes long. A second small test saves into a folder that does not exist and expects false.

I do not test the environment variable itself. That would mean changing the test process's own environment or playing the session one more time, and the code behind it is a lookup, a file name and a call to the tested writer. Two details are worth knowing: a relative folder is resolved against the directory the test program runs in, and a second run overwrites the first run's files because the names are the same. Both seem right for a debugging aid.

@@ -2,6 +2,9 @@
 // (frame 147) with SDL's disk audio driver writing what the speaker would get, at the device's
 // own pace. The goal's horn starts within 100 ms of the goal's picture, and rings while the game
 // waits for D; with --mute the capture holds only silence.
+//
+// To listen to what a test heard, set RINK_E2E_CAPTURES to a folder: each capture is kept there
+// as a WAV file under its test's name, with marks around the moment the goal's picture showed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sound_file.h"
 #include "rink_session.h"
@@ -112,6 +117,58 @@
     if (likeness > best.second) best = {at, likeness};
   }
   return best;
+}
+
+// Names the folder to keep the captures in; unset or empty, none is kept.
+constexpr const char* captures_variable = "RINK_E2E_CAPTURES";
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files hold their numbers.
+void put(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a chunk; all those written here have an even size, so none needs a pad byte.
+void put_chunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+}
+
+// Writes the samples as a WAV file in the format of the game's own sounds, with a cue point at
+// each sample of `marks` for an audio editor to show; false when the file cannot be written.
+bool save_wav(const std::vector<std::int16_t>& samples, const std::vector<std::size_t>& marks, const std::string& path) {
+  std::string format;
+  put(format, 1, 2);  // PCM
+  put(format, 1, 2);  // one channel
+  put(format, rate, 4);
+  put(format, rate * 2, 4);  // bytes a second
+  put(format, 2, 2);         // bytes a sample
+  put(format, 16, 2);        // bits a sample
+
+  std::string cues;
+  put(cues, static_cast<std::uint32_t>(marks.size()), 4);
+  std::uint32_t id = 0;
+  for (const std::size_t mark : marks) {
+    put(cues, ++id, 4);
+    put(cues, static_cast<std::uint32_t>(mark), 4);
+    cues += "data";
+    put(cues, 0, 4);  // where the chunk and the block start: there is one of each
+    put(cues, 0, 4);
+    put(cues, static_cast<std::uint32_t>(mark), 4);
+  }
+
+  std::string data;
+  for (const std::int16_t sample : samples) put(data, static_cast<std::uint16_t>(sample), 2);
+
+  std::string chunks = "WAVE";
+  put_chunk(chunks, "fmt ", format);
+  put_chunk(chunks, "cue ", cues);
+  put_chunk(chunks, "data", data);
+  std::string file;
+  put_chunk(file, "RIFF", chunks);
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  return static_cast<bool>(out.flush());
 }
 
 class GoalHornTest : public RinkTest {
@@ -144,7 +201,23 @@
     goal_picture_ = load_png(picture.string());
   }
 
-  // Plays the script with these arguments, capturing the audio until 3 s after the goal.
+  // Writes what was heard to the folder that RINK_E2E_CAPTURES names, if it names one, marked
+  // where the goal's picture had certainly not shown and where it certainly had.
+  static void keep_if_asked(const Heard& heard) {
+    const char* folder = std::getenv(captures_variable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder, writing the file fails and tells
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (fs::path(folder) / (test + ".wav")).string();
+    auto mark = [&](double samples) { return std::min(static_cast<std::size_t>(samples), heard.samples.size()); };
+    const bool kept = save_wav(heard.samples, {mark(heard.before_goal_picture), mark(heard.by_goal_picture)}, file);
+    EXPECT_TRUE(kept) << "cannot write " << file;
+    if (kept) std::cout << "capture kept as " << file << '\n';
+  }
+
+  // Plays the script with these arguments, capturing the audio until 3 s after the goal, and
+  // keeps the capture when asked to.
   Heard play(const std::vector<std::string>& arguments) {
     Capture capture(work_.path() / "capture");
     std::vector<std::string> argv{"--play", keys_.string()};
@@ -170,7 +243,9 @@
     screen_.key_up("Escape");
     const std::optional<int> exit_code = wait_for_exit(10s);
     EXPECT_EQ(exit_code, 0) << game_errors();
-    return {capture.samples(), by_picture, capture.samples_at(look_before)};
+    Heard heard{capture.samples(), by_picture, capture.samples_at(look_before)};
+    keep_if_asked(heard);
+    return heard;
   }
 
   const fs::path keys_ = work_.path() / "first-goal.keys";
@@ -190,7 +265,7 @@
   std::cout << "horn onset at sample " << onset << " (" << double(onset) / rate << " s into the capture), "
             << ms_after(heard.by_goal_picture) << " ms after the goal's picture had certainly shown and "
             << ms_after(heard.before_goal_picture) << " ms after it had certainly not (likeness " << likeness << ")\n";
-  EXPECT_GT(likeness, 0.95) << "no horn in the capture";
+  EXPECT_GT(likeness, 0.95) << "no horn in the capture; " << captures_variable << "=<folder> keeps it to listen to";
   EXPECT_LE(ms_after(heard.by_goal_picture), 100.0);
   // The whole horn is in the capture: the game was waiting for D meanwhile.
   ASSERT_GE(heard.samples.size(), onset + horn.samples.size());
@@ -199,7 +274,30 @@
 TEST_F(GoalHornTest, MutedTheCaptureHoldsOnlySilence) {
   const Heard heard = play({"--mute"});
   ASSERT_GT(double(heard.samples.size()), heard.by_goal_picture + 3 * rate);
-  EXPECT_TRUE(std::all_of(heard.samples.begin(), heard.samples.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(heard.samples.begin(), heard.samples.end(), [](std::int16_t s) { return s == 0; }))
+      << "sound in the muted capture; " << captures_variable << "=<folder> keeps it to listen to";
+}
+
+TEST(KeptCaptureTest, ReadsBackAsTheSameSamplesAndHoldsItsMarks) {
+  const TemporaryDirectory folder;
+  const std::string file = (folder.path() / "kept.wav").string();
+  const std::vector<std::int16_t> samples{0, 1, -1, 255, -256, 32767, -32768};
+  ASSERT_TRUE(save_wav(samples, {2, 5}, file));
+  const platform::SoundFile kept = platform::load_sound_file(file.c_str());
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.samples, samples);
+  // The game's reader skips the marks: they follow the RIFF header (12 bytes) and the format (24).
+  const std::string bytes = file_text(file);
+  ASSERT_EQ(bytes.size(), 118u);
+  EXPECT_EQ(bytes.substr(36, 4), "cue ");
+  EXPECT_EQ(bytes[68], 2);
+  EXPECT_EQ(bytes[92], 5);
+  EXPECT_EQ(bytes.substr(96, 4), "data");
+}
+
+TEST(KeptCaptureTest, AFileThatCannotBeWrittenIsReported) {
+  const TemporaryDirectory folder;
+  EXPECT_FALSE(save_wav({0, 1}, {}, (folder.path() / "missing" / "kept.wav").string()));
 }
 
 }  // namespace
